The isolated runner must get past whatever a single case does to its child, and today it can fail at that in three ways. If a case leaves behind a process that still holds the report pipe, a crash goes unnoticed and even a killed child does not end the wait. If a case closes the pipe and then hangs, no limit applies any more. And if a verdict arrives just as its case is being killed for a limit, the following case gets the blame. Wanted: the run moves on when the child ends, limits hold until then, and a kill is charged only to the case that caused it.

The parent takes the closing of the pipe as its sign that the child has ended. The `while (open)` loop runs until `read` returns 0 or fails, and only then does a blocking `waitpid` collect the exit status. That works as long as the child is the only process holding the write end, and as long as it holds that end until it ends. Neither is guaranteed, because the code under test runs inside the child and can fork or close descriptors.

The first failure is a process that outlives the child. A process forked by a case inherits the write end of the pipe. If the case then aborts, the child becomes a zombie but the pipe stays open, so `read` never returns 0. The parent keeps polling every 100 ms, and nothing in the loop asks whether the child still exists.

The limits do not help there. Once the time bound passes, `killedFor` is set and SIGKILL goes to a child that is already dead. After that `killedFor` is no longer empty, so the checks are skipped, and the loop waits for the leftover process to let go of the pipe. If that process never exits, the whole conformance run stops at this case.

Take a `perCase` of 10 s and a case 2 that forks a process which sleeps for an hour, then calls `abort`. With the present lines the parent waits 10 s, decides on "killed after 10 s without a verdict", and then stays in the loop for the rest of the hour. The text is wrong as well, since the case crashed at once. With the new lines `waitpid` reports the death within about one poll timeout, and the description carries the signal 6 text.

The second failure is the opposite one. A case that closes its descriptors and then spins makes `read` return 0 while the child is alive. The loop ends, and the blocking `waitpid` waits with neither a time check nor a memory check. The loop therefore has to go on after the pipe has closed, with the pipe taken out of the `poll` set by a descriptor of -1 and the limits still applied.

The third failure is a wrong attribution. The limit check and the SIGKILL take a moment, and the child keeps running during it. It can write the result of case 1 and announce case 2 before the signal lands. The parent then reads both lines, so `next` is 2 and `current` is 2, while `killedFor` still holds the text about case 1. The present lines mark case 2 as NoReport, "killed after 10 s without a verdict", although it has run for only a fraction of a second. Even if only the result line got through, `culprit` falls back to `next`, which is the same innocent case.

All three come down to who decides that the child is over, and for which case it was killed. I let `waitpid` with `WNOHANG` decide the first at the end of each loop pass, and I record the second in `killedCase` when the kill is sent. `Reaped` wraps `waitpid` for both the polling and the blocking call. It retries on EINTR and treats any other failure as the child being gone, with `status` left at 0, which is how the present loop behaves as well.

Once the child is reaped while the pipe is still open, results may remain unread in it. They must not be lost, but I also cannot read until end of file, because a leftover process may hold the pipe open for good. So `Drain` polls with a timeout of zero and reads only while something is there. Everything the dead child wrote is in the pipe by then, so this picks up its last complete lines.

Reading now happens in two places, the loop and the drain, and both need the same parsing and the same state. That is why I move the line handling, the partial line in `pending`, and the `next`, `current` and `currentStart` values into one struct, `ChildReport`. The handling of each line stays as it is: a line with a bad index is dropped, and so is a result line with too few fields. A drain inside the existing loop through more flags would be shorter, but the loop condition would then mix three reasons to stop.

For the late verdict, the test is `next > killedCase`. It is true only when a result has arrived for the killed case or a later one. In that case the verdict stands, nobody is blamed, and a new child starts at `next`. In the example, case 1 keeps its result and case 2 runs again from the start. Since `next` has moved past the killed case, each such restart makes progress and the outer loop cannot spin. With `killedCase` at `kNone`, the largest `std::size_t`, the comparison is false, so an ordinary crash is blamed as before.

Restarting has one visible cost: the case that was cut short is called a second time in the new child. If it had already fetched something through the guard, that request is probably recorded twice. I accept that, because the alternative is a false NoReport for a case that did nothing wrong, and it needs a verdict and a kill to cross within a very short window.

I considered putting the child in its own process group and killing the whole group, which would also remove leftover processes. But an interrupt from the terminal would then no longer reach the child, and the `read` loop would still depend on every holder of the pipe being in that group. Marking the write end close-on-exec would help only with processes that call exec. Asking `waitpid` covers both kinds, at the price that a leftover process keeps running on its own.

The timeouts need some care. When the child exits normally, its pipe closes slightly before it can be reaped, so the first `WNOHANG` call may come too early. Sleeping the full 100 ms there would slow down every child end, so the timeout drops to 5 ms once the pipe is closed. The kill also has to come before the reaping in a pass, so that SIGKILL is never sent to a pid that `waitpid` has already released. If `poll` itself fails, the loop still breaks and the blocking wait follows, after the read end is closed.

The harness tests already call `RunIsolated` with short limits, so two additions fit there. One case should fork a sleeping process and abort, and the test should expect the signal text and a verdict for the following case well before the sleeper ends. Another should close its descriptors and loop forever, and the test should expect the "killed after" text. The late verdict depends on timing, so a test can hardly force it. The comparison with `killedCase` has to be checked by reading it.

@@ -2,10 +2,11 @@
  * Runs each case in a forked child that reports over a pipe, and starts a fresh child after any
  * case that kills its child. The parent reads "S" and "R" lines from the pipe to track which case
  * has started without a result, serves the guard's listener in the same poll loop, and checks the
- * running case's time and resident memory, sending SIGKILL past either bound. When the pipe closes
- * before every case has a result, the case in flight is marked NoReport with the reason and a new
- * child resumes after it. Results carry their index, so each lands in its own slot however many
- * children it took.
+ * running case's time and resident memory, sending SIGKILL past either bound. The end of the child
+ * itself, not the closing of the pipe, finishes a pass. If cases are then left without a result, the
+ * case in flight is marked NoReport with the reason and a new child resumes after it; a case that
+ * was only cut short by a kill meant for an earlier one runs again instead. Results carry their
+ * index, so each lands in its own slot however many children it took.
  */
 #include "tests/conformance/isolated_runner.h"
 
@@ -32,6 +33,14 @@
 constexpr char kStarted = 'S';
 constexpr char kResult = 'R';
 
+// Stands for "no case" where a case index is expected; larger than any real index.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How long one poll may sleep before the limits and the child are checked again. A closed pipe
+// mostly means that the child is about to end, so the wait is short from then on.
+constexpr int kPollMs = 100;
+constexpr int kPollClosedMs = 5;
+
 // Loops until every byte is written: a short write resumes at the first unwritten byte, EINTR
 // retries, and a failed or zero-byte write returns false.
 bool WriteAll(int fd, std::string_view data)
@@ -118,6 +127,17 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// True once the child is gone, with STATUS holding how it ended. OPTIONS is WNOHANG to ask without
+// waiting, or 0 to wait. A signal that interrupts waitpid only causes a retry; any other failure
+// means there is no such child left, and STATUS stays as it was.
+bool Reaped(pid_t child, int options, int& status)
+{
+    pid_t done;
+    while ((done = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done != 0;
+}
+
 // The tests look for these phrases: an abort gives "the run died of signal 6 (...)", with
 // strsignal's text in the parentheses, and _exit(0) gives "the run ended with exit status 0".
 std::string DeathText(int status)
@@ -129,6 +149,70 @@
         return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
     return "the run ended";
 }
+
+// What one child has reported so far. Results go straight into their slots in OUTCOMES.
+struct ChildReport {
+    std::vector<Outcome>& outcomes;
+    std::size_t next;            // the case after the last one with a result
+    std::size_t current = kNone; // the case started and not yet finished
+    Clock::time_point currentStart = Clock::now();
+    // Bytes read but not yet ended by a newline, kept until the rest of the line arrives.
+    std::string pending = {};
+
+    // The first character is the event kind and the rest are fields, fields[0] being the index; a
+    // line with a bad or out-of-range index is dropped.
+    void TakeLine(std::string_view line)
+    {
+        const auto fields = Split(line.substr(1), '\t');
+        const auto index = Index(fields[0]);
+        if (!index || *index >= outcomes.size())
+            return;
+        if (line[0] == kStarted) {
+            current = *index;
+            currentStart = Clock::now();
+        } else if (line[0] == kResult && fields.size() >= 7) {
+            Outcome& o = outcomes[*index];
+            o.got = fields[1] == "V"   ? Verdict::Valid
+                    : fields[1] == "E" ? Verdict::Error
+                                       : Verdict::NoReport;
+            o.code = fields[2];
+            o.line = fields[3];
+            o.position = fields[4];
+            o.seconds = std::strtod(std::string(fields[5]).c_str(), nullptr);
+            o.description = fields[6];
+            next = *index + 1;
+            current = kNone;
+        }
+    }
+
+    // Reads once and takes every line that is complete. False means end of file or a read error:
+    // nothing more will come from FD.
+    bool Read(int fd)
+    {
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty())
+                TakeLine(line);
+        }
+        return true;
+    }
+
+    // Reads what is already in the pipe and does not wait for end of file, which may never come
+    // while a process left behind by a case holds the write end.
+    void Drain(int fd)
+    {
+        pollfd polled = {fd, POLLIN, 0};
+        while (poll(&polled, 1, 0) > 0 && Read(fd)) {
+        }
+    }
+};
 
 } // namespace
 
@@ -165,72 +249,35 @@
                 close(guard->ListenerFd());
             RunChild(fds[1], next, count, run);
         }
-        // With the parent's write end closed, the child holds the only one, so read returns 0 once
-        // the child ends.
+        // With the parent's write end closed, read normally returns 0 once the child ends. A case
+        // can upset that by closing the pipe early or by starting a process that keeps it open, so
+        // the loop below runs until waitpid says that the child is gone.
         close(fds[1]);
 
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        std::size_t current = kNone; // the case started and not yet finished
-        Clock::time_point currentStart = Clock::now();
+        ChildReport report{outcomes, next};
         // Set once the parent decides to kill the child; its text then replaces the exit status in
         // the culprit's description.
         std::string killedFor;
-        // Bytes read but not yet ended by a newline, kept until the rest of the line arrives.
-        std::string pending;
+        std::size_t killedCase = kNone; // the case that killedFor is about
+        int status = 0;
         bool open = true;
-        while (open) {
-            // poll ignores a negative fd, so with no guard only the pipe is watched; the 100 ms
-            // timeout lets the limit checks below run while the child is silent.
-            pollfd polled[2] = {{fds[0], POLLIN, 0}, {guard ? guard->ListenerFd() : -1, POLLIN, 0}};
-            const int ready = poll(polled, 2, 100);
+        bool ended = false;
+        while (!ended) {
+            // poll ignores a negative fd, so a closed pipe and a missing guard are not watched; the
+            // timeout lets the checks below run while the child is silent.
+            pollfd polled[2] = {{open ? fds[0] : -1, POLLIN, 0},
+                                {guard ? guard->ListenerFd() : -1, POLLIN, 0}};
+            const int ready = poll(polled, 2, open ? kPollMs : kPollClosedMs);
             if (ready < 0 && errno != EINTR)
                 break;
             if (polled[1].revents & POLLIN)
                 guard->ServeOne();
-            if (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                // End of file or a read error means the child has closed its end, whether by
-                // finishing or by dying.
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    pending.append(buffer, static_cast<std::size_t>(n));
-                    std::size_t end;
-                    while ((end = pending.find('\n')) != std::string::npos) {
-                        const std::string line = pending.substr(0, end);
-                        pending.erase(0, end + 1);
-                        if (line.empty())
-                            continue;
-                        // The first character is the event kind and the rest are fields, fields[0]
-                        // being the index; a line with a bad or out-of-range index is dropped.
-                        const auto fields = Split(std::string_view(line).substr(1), '\t');
-                        const auto index = Index(fields[0]);
-                        if (!index || *index >= count)
-                            continue;
-                        if (line[0] == kStarted) {
-                            current = *index;
-                            currentStart = Clock::now();
-                        } else if (line[0] == kResult && fields.size() >= 7) {
-                            Outcome& o = outcomes[*index];
-                            o.got = fields[1] == "V"   ? Verdict::Valid
-                                    : fields[1] == "E" ? Verdict::Error
-                                                       : Verdict::NoReport;
-                            o.code = fields[2];
-                            o.line = fields[3];
-                            o.position = fields[4];
-                            o.seconds = std::strtod(std::string(fields[5]).c_str(), nullptr);
-                            o.description = fields[6];
-                            next = *index + 1;
-                            current = kNone;
-                        }
-                    }
-                }
-            }
+            if (polled[0].revents & (POLLIN | POLLHUP | POLLERR))
+                open = report.Read(fds[0]);
             // Time is checked before memory, so a case over both bounds is reported as a hang;
             // once killedFor is set, no second kill is sent to this child.
-            if (current != kNone && killedFor.empty()) {
-                const auto elapsed = Clock::now() - currentStart;
+            if (report.current != kNone && killedFor.empty()) {
+                const auto elapsed = Clock::now() - report.currentStart;
                 const std::uint64_t resident = ResidentBytes(child);
                 if (elapsed > limits.perCase) {
                     killedFor = "killed after " + std::to_string(limits.perCase.count()) +
@@ -239,27 +286,38 @@
                     killedFor =
                         "killed at " + std::to_string(resident >> 20) + " MiB resident memory";
                 }
-                if (!killedFor.empty())
+                if (!killedFor.empty()) {
+                    killedCase = report.current;
                     kill(child, SIGKILL);
+                }
             }
-        }
+            // Comes after the kill, so that SIGKILL never goes to a pid already released.
+            ended = Reaped(child, WNOHANG, status);
+        }
+        // The child may have written its last lines after the last read above.
+        if (open)
+            report.Drain(fds[0]);
         close(fds[0]);
-        int status = 0;
-        // Reaps the child, retrying when a signal interrupts waitpid, so STATUS holds how it
-        // ended.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only a failed poll leaves the loop with the child still to be waited for.
+        if (!ended)
+            Reaped(child, 0, status);
+        next = report.next;
         // Every case has a result, so there is nothing to blame however the child ended.
         if (next >= count)
             break;
+        // The verdict of the case being killed can still arrive before SIGKILL lands. It counts,
+        // and the case after it is not to blame for the kill, so a new child starts there. Never
+        // true without a kill, as killedCase is then kNone.
+        if (next > killedCase)
+            continue;
         // The case that was running when the child ended is the one to blame.
-        const std::size_t culprit = current != kNone ? current : next;
+        const std::size_t culprit = report.current != kNone ? report.current : next;
         // With CURRENT at kNone, the child ended before announcing NEXT, so NEXT takes the blame.
         Outcome& o = outcomes[culprit];
         o.got = Verdict::NoReport;
         // Measured from the culprit's announced start, or from just after the fork when none was
         // announced.
-        o.seconds = std::chrono::duration<double>(Clock::now() - currentStart).count();
+        o.seconds = std::chrono::duration<double>(Clock::now() - report.currentStart).count();
         o.description = "(harness: " + (killedFor.empty() ? DeathText(status) : killedFor) + ")";
         std::fprintf(stderr, "case %zu: %s\n", culprit, o.description.c_str());
         // The next child starts just past the culprit, so the cases after it still run.
